The audio demo tests play the tone and the sound only at their default settings, so a player that ignored its pitch, length or level settings would still pass. The sound's two voices are measured only as one average, which lets a small fault in one of them hide behind the other. The levels are checked by RMS alone, which a short click barely moves, and the cache effects' pitch is measured in the first channel only. Tone and sound should also be measured at other settings, with their peaks, each voice on its own, and the effects' pitch in both channels.

The tone test default-constructs `ToneSettings`, plays it through the rig and compares the recording with 1000 Hz and half the amplitude. The sound test does the same with a default-constructed `SoundSettings`. Both are sound measurements, but each looks at exactly one point. Nothing here shows that `PlayTone` or `PlaySound` actually reads the settings it is given.

A concrete case makes this plain. Suppose `PlayTone` ignored `amplitude` and always played 0.5. The present test expects an RMS of 0.25, gets 0.25 and passes. If I ask for an amplitude of 0.25, the expected RMS is 0.125 with a tolerance of 0.00125. The same faulty player then measures 0.25 and fails clearly.

The sound test has a second weakness. The demo plays a plain loop and then a ping-pong loop, and the test measures level and pitch over the whole sounding span. Say the ping-pong voice came out 1.5 % low and the plain voice were exact. The RMS over both would be about 0.75 % low, which is inside the 1 % tolerance. Measured alone, the ping-pong voice misses by 1.5 % and fails.

The third weakness is that only the RMS is compared. One stray frame at full scale within the tone's two seconds adds about 0.02 % to an RMS of 0.25, so the level check cannot see it. `MeasureLevels` already returns the peak next to the RMS, and for a sine the peak is the RMS times the square root of two. Comparing it as well costs one more expectation and catches a sample that overshoots.

I turn the two test bodies into functions that take the settings, `ExpectToneAsSet` and `ExpectSoundAsSet`, and have short tests call them. The existing test names stay and still play the defaults. I considered parameterised tests, but they would rename the existing cases, and the settings structs have no printer, so their values would show up as raw bytes. Plain functions with named tests read better for one or two extra cases each.

The channel loop is the same in both tests apart from the numbers, so it becomes `ExpectTone`, which takes the span, the frequency, the tolerance in Hz and the RMS. The tone keeps its 2 Hz and the sound its 1 Hz, and the level tolerance remains 1 %. Once the loop takes a span, measuring a single voice is just another call.

One detail must not get lost. The tone test compares against a literal 1000.0, whereas the shared function compares against `tone.frequency`. On its own that would let the default drift without anyone noticing. The default test therefore also expects `tone.frequency` to equal 1000.0, so the claim in its name stays pinned.

For the tone I choose 440 Hz for one second at 0.25, and 3000 Hz for half a second at 1.0. Each is a whole number of cycles, 440 and 1500, so the last frame lies one step before a zero crossing and is not silent. That matters because the sounding span must match `seconds * 22050` within two frames. An amplitude of 1.0 is safe as well: after the centre pan the peak is about 0.707, well below full scale.

The peak comparison needs the sampled sine to come close to its true maximum. At 3000 Hz and 22050 frames per second the phases repeat after 147 frames, so some frame lies within a fraction of a percent of the peak. The 1000 Hz and 440 Hz tones cover even more distinct phases. The sound is a cosine that starts at its peak, so its largest sample is the amplitude itself.

The sound's other settings need more care, because each voice has to fill whole 256-frame player blocks or a gap opens between the two. I take 882 Hz, 400 samples, amplitude 120 and 47 further passes. That is 25 samples a cycle and 16 whole cycles, and 48 passes of 400 frames make 19200 frames, which is 75 blocks. All four settings differ from their defaults. I avoid a much quieter sound, because eight-bit rounding would then use up too much of the 1 % tolerance.

In numbers, the default amplitude of 100 gives an expected peak of about 0.550 and an RMS of about 0.389. An amplitude of 120 gives about 0.660 and 0.467. A `PlaySound` that ignored `amplitude` passes today, and under the new case it would be about 17 % too quiet.

To split the recording I use half of `SoundFrames` for each voice, starting at the first sounding frame. That holds because both voices play the same number of passes of the same samples, the plain one first. The check that the sounding span matches `SoundFrames` within one frame already runs before the split. I keep the measurement over the whole span too, since it also covers the join between the voices.

The gain from a sample level to an output level is written out twice, once for the sound's peak and once for the instrument samples' expected RMS. I put it into `PcmPlayerLevel`, along with the comment that explains its factors. It is linear, so it serves a peak and an RMS alike, and the instrument test's expected value does not change.

The effect test reads the pitch from channel 0 only, so a silent or wrong second channel goes unnoticed. I run the same two bounds over both channels, with the channel in the trace. This relies on the program playing effects at the centre and writing stereo, which is probably so, because it plays the instrument samples that way through the same PCM player. I do not demand identical samples in the two channels, since pan rounding could differ in the last bit.

@@ -1,4 +1,5 @@
-// tools/audiodemo's tone and sound, played through the output into the
+// tools/audiodemo's tone and sound, at their default settings and at
+// others, played through the output into the
 // pretend device, and the cache's sound effects and instrument samples as
 // the program writes them, measure as what they claim.
 
@@ -22,56 +23,99 @@
 namespace mrth::tarnwick {
 namespace {
 
-// 1 kHz, and at the centre pan an RMS of half its amplitude (-3 dB for the
-// pan, -3 dB for a sine).
-TEST(ToneDemo, OneKilohertzAtHalfTheAmplitudeWithoutAGap) {
+// The output level of a sample level (a peak or an RMS, of 127) through the
+// PCM player: p mixes to p × 16320 × 4 (full volume), then to a float by
+// 1 / 8388607, then -3 dB for the centre pan at the master bus.
+double PcmPlayerLevel(double sampleLevel) {
+    return sampleLevel * 16320.0 * 4.0 * DevicePCMPlayer::SampleScale() * 0.70710677;
+}
+
+// Both channels over the span are a sine of the frequency: its RMS within
+// 1 %, and its peak too, which a click would raise.
+void ExpectTone(const mrth::test::PcmRecording& recording, const mrth::test::FrameSpan& span,
+                double frequency, double hzTolerance, double rms) {
+    const double peak = rms * std::sqrt(2.0);
+    for (std::int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(mrth::test::MeasureFrequency(recording, c, span), frequency, hzTolerance);
+        const mrth::test::ChannelLevels levels = mrth::test::MeasureLevels(recording, c, span);
+        EXPECT_NEAR(levels.rms, rms, rms * 0.01);
+        EXPECT_NEAR(levels.peak, peak, peak * 0.01);
+    }
+}
+
+// The tone at its set pitch and length, and at the centre pan an RMS of
+// half its amplitude (-3 dB for the pan, -3 dB for a sine).
+void ExpectToneAsSet(const mrth::test::ToneSettings& tone) {
     test::AudioOutputRig rig;
     ASSERT_TRUE(rig.Start());
-    const mrth::test::ToneSettings tone;
     ASSERT_TRUE(mrth::test::PlayTone(rig.Output(), tone, [&rig] { rig.Step(5); }));
 
     const mrth::test::PcmRecording recording = rig.Fake().Recording();
     const mrth::test::FrameSpan sounding = mrth::test::SoundingSpan(recording);
     EXPECT_NEAR(static_cast<double>(sounding.frames), tone.seconds * 22050, 2);
-    for (std::int32_t c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_NEAR(mrth::test::MeasureFrequency(recording, c, sounding), 1000.0, 2.0);
-        EXPECT_NEAR(mrth::test::MeasureLevels(recording, c, sounding).rms, tone.amplitude * 0.5,
-                    tone.amplitude * 0.5 * 0.01);
-    }
+    ExpectTone(recording, sounding, tone.frequency, 2.0, tone.amplitude * 0.5);
     for (const mrth::test::FrameSpan& gap : mrth::test::SilentSpans(recording, 64)) {
         EXPECT_TRUE(gap.End() <= sounding.start || gap.start >= sounding.End())
             << "gap at " << gap.start;
     }
 }
 
-// 441 Hz at the centre pan's -3 dB, as long as its two voices' passes.
-TEST(SoundDemo, FourHundredFortyOneHertzThroughThePcmPlayer) {
+TEST(ToneDemo, OneKilohertzAtHalfTheAmplitudeWithoutAGap) {
+    const mrth::test::ToneSettings tone;
+    EXPECT_EQ(tone.frequency, 1000.0);
+    ExpectToneAsSet(tone);
+}
+
+TEST(ToneDemo, AQuietLowToneAsSet) {
+    ExpectToneAsSet({.frequency = 440.0, .seconds = 1.0, .amplitude = 0.25f});
+}
+
+TEST(ToneDemo, AShortHighToneOfFullAmplitudeAsSet) {
+    ExpectToneAsSet({.frequency = 3000.0, .seconds = 0.5, .amplitude = 1.0f});
+}
+
+// The sound at its set pitch and the centre pan's -3 dB, as long as its two
+// voices' passes; each voice measures so on its own as well.
+void ExpectSoundAsSet(const mrth::test::SoundSettings& sound) {
     test::AudioOutputRig rig;
     ASSERT_TRUE(rig.Start());
-    const mrth::test::SoundSettings sound;
     ASSERT_TRUE(mrth::test::PlaySound(rig.Output(), sound, [&rig] { rig.Step(5); }));
 
     const mrth::test::PcmRecording recording = rig.Fake().Recording();
     const mrth::test::FrameSpan sounding = mrth::test::SoundingSpan(recording);
     EXPECT_NEAR(static_cast<double>(sounding.frames),
                 static_cast<double>(mrth::test::SoundFrames(sound)), 1);
-    // A sample peak p mixes to p × 16320 × 4 (full volume), then to a float
-    // by 1 / 8388607, then -3 dB at the master bus.
-    const double peak =
-        sound.amplitude * 16320.0 * 4.0 * DevicePCMPlayer::SampleScale() * 0.70710677;
-    for (std::int32_t c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_NEAR(mrth::test::MeasureFrequency(recording, c, sounding), sound.frequency, 1.0);
-        EXPECT_NEAR(mrth::test::MeasureLevels(recording, c, sounding).rms, peak / std::sqrt(2.0),
-                    peak / std::sqrt(2.0) * 0.01);
+    const double rms = PcmPlayerLevel(sound.amplitude) / std::sqrt(2.0);
+    ExpectTone(recording, sounding, sound.frequency, 1.0, rms);
+    // The voices play equally long, the plain loop first.
+    const auto voiceFrames = static_cast<std::size_t>(mrth::test::SoundFrames(sound) / 2);
+    const mrth::test::FrameSpan plain{sounding.start, voiceFrames};
+    const mrth::test::FrameSpan pingPong{plain.End(), voiceFrames};
+    {
+        SCOPED_TRACE("plain loop");
+        ExpectTone(recording, plain, sound.frequency, 1.0, rms);
+    }
+    {
+        SCOPED_TRACE("ping-pong loop");
+        ExpectTone(recording, pingPong, sound.frequency, 1.0, rms);
     }
     EXPECT_TRUE(mrth::test::SilentSpans(recording, 64).size() <= 2)
         << "silence only before and after";
 }
 
+TEST(SoundDemo, FourHundredFortyOneHertzThroughThePcmPlayer) {
+    ExpectSoundAsSet({});
+}
+
+// 25 samples a cycle, 16 cycles; 48 × 400 frames = 75 blocks a voice.
+TEST(SoundDemo, AShorterLouderHigherSoundAsSet) {
+    ExpectSoundAsSet({.frequency = 882.0, .samples = 400, .amplitude = 120, .loops = 47});
+}
+
 // As a user would: the program plays each of the cache's effects into a
-// WAV file; each sounds for the effect's length at its tone's pitch.
+// WAV file; each sounds for the effect's length, in both channels at its
+// tone's pitch.
 TEST(EffectDemo, TheCachesEffectsSoundForTheirLengthAtTheirPitch) {
     mrth::test::TempDir folder;
     const auto wavOf = [&](const mrth::test::SampleSoundEffect& effect) {
@@ -95,9 +139,12 @@
         const auto length = static_cast<double>(mrth::test::SoundEffectSamples(effect.record));
         EXPECT_LE(static_cast<double>(sounding.frames), length);
         EXPECT_GE(static_cast<double>(sounding.frames), length * 0.97);
-        const double frequency = mrth::test::MeasureFrequency(recording, 0, sounding);
-        EXPECT_GE(frequency, effect.lowestHz * 0.99);
-        EXPECT_LE(frequency, effect.highestHz * 1.01);
+        for (std::int32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            const double frequency = mrth::test::MeasureFrequency(recording, c, sounding);
+            EXPECT_GE(frequency, effect.lowestHz * 0.99);
+            EXPECT_LE(frequency, effect.highestHz * 1.01);
+        }
     }
 }
 
@@ -139,8 +186,7 @@
             sum += x * x;
         }
         const double sourceRms = std::sqrt(sum / static_cast<double>(loopLength));
-        const double expected =
-            sourceRms * 16320.0 * 4.0 * DevicePCMPlayer::SampleScale() * 0.70710677;
+        const double expected = PcmPlayerLevel(sourceRms);
         for (std::int32_t c = 0; c < 2; ++c) {
             SCOPED_TRACE(c);
             EXPECT_NEAR(mrth::test::MeasureFrequency(recording, c, looping), instrument.frequency,
